`FrameConverter::convert` turns every decoded frame into an image of the frame's own size. Its declaration already takes an optional size, and callers pass one, but the conversion has no way to honour it, so a large source shown small is converted in full first. Make `convert` deliver the picture at the wanted size, reduced during the conversion with source pixels averaged and not skipped. This must also work for sources mapped from another dynamic range. Without a size the result stays as it is now, and a picture is never enlarged beyond its own size.

`convert` builds its `QSize` from `frame.width` and `frame.height` and uses it for both pooled images, `out` and `signal`. Nothing a caller supplies can influence that size. The class declares a fourth parameter, `QSize size = {}`, and `FrameSource` passes a wanted size there, so the definition is what lags behind. Someone who needs a small picture should not have to pay for a large one first.

The limitation goes deeper than the signature. `scale` gives swscale `frame.width` and `frame.height` for `dstw` and `dsth` as well as for `srcw` and `srch`, so the scaler only ever changes the pixel format. The `ScalerKey` is also filled with one pair of dimensions, while the struct has `targetWidth` and `targetHeight` fields between the source size and the formats. Both sizes have to be in the key, because otherwise a scaler made for one output size would be reused for another.

Take a 3840×2160 frame that is wanted at 960×540. Under the present lines the output image is 3840×2160, which is 8,294,400 pixels. With the new lines `targetSize` gives 960×540, the pooled image has that size, and swscale writes 518,400 pixels, a sixteenth as many. When the range needs no mapping, no full-size image is made at all.

One alternative is to leave `scale` alone and call `QImage::scaled` on the result. That keeps the whole cost of the full-size conversion and adds a second pass over it, which defeats the purpose. swscale already reads every source row and can filter while it converts, so giving it a smaller destination is the cheaper route. The output size then does not need to be a new argument of `scale`, because `into` already carries it through `width()` and `height()`.

The filter has to change for reductions. The present flags are always `SWS_BILINEAR`, with `SWS_ACCURATE_RND` added except for 8-bit sources into BGRA. For a strong reduction I want each output pixel to be the average of the source pixels it covers, and `SWS_AREA` is swscale's filter for that. I choose it as soon as either side is smaller than the frame's. At the frame's own size the function falls through to the existing decision, so those conversions keep the flags they have today.

I also keep accurate rounding for every reduction, 8-bit BGRA included. The quick path is described as within a step or two of the accurate one, but that describes a conversion at the same size. When many rows are summed into one, the rounding error of each row probably adds up, and a flat area could come out slightly dark. The price is some speed per output pixel, which I accept because there are fewer output pixels to write.

The success check at the end of `scale` is easy to miss. `sws_scale` returns the number of rows it wrote to the destination, and the present code compares that with `frame.height`. The two agree only while source and destination have the same height. For the 3840×2160 example the call would return 540, the comparison with 2160 would fail, and `convert` would return a null image after a perfectly good conversion. The comparison therefore has to use `into.height()`.

With two sizes involved, I move the set-up into `scalerFor`, which the class already declares with a scaler, the key it was made for, the wanted key and the flags. The options are then read from the same key that decides whether the scaler can be reused, so the two cannot drift apart. The flags need no field of their own, since they follow from the sizes and formats in the key. The ranges are still set before `sws_init_context`, which the comment above the function requires for high-bit-depth sources. A failed initialisation still drops the scaler, so the next call starts afresh.

The wanted size needs firm rules. An empty `QSize`, which is also the default, means the frame's own size, so callers with three arguments, such as the poster reader, get what they get now. Anything else is bounded by the frame's size on each side separately. A 1920×1080 frame wanted at 2000×540 therefore gives 1920×540: the width is not enlarged and the height is still reduced. I do not correct the aspect ratio, because the caller names both sides and probably places the picture by them.

For a source of another range, the reduction happens in the step that fills `signal`, and the mapping then runs from one reduced image to another of the same size. `ColorMapping::apply` requires equal sizes, and using `target` for both pooled images satisfies that. This means the averaging is done on the encoded signal and not on linear light, so very fine bright detail in HLG or PQ can come out a little different from a reduction in light. Mapping first would need the full-size image again, so I prefer the cheaper order.

The matrix must not depend on the output size. Untagged pictures below 720 lines are read as BT.601, so a 1080-line frame reduced to 360 lines would shift in colour if the choice followed the destination. `coefficientsOf` and `isFullRange` are still asked about the decoded frame, and the key only stores their answers, so a reduced picture is decoded with the same matrix as the full one.

A test should convert one frame with no size, with a smaller size and with a larger one, and check the three image sizes. Fine black and white columns reduced by an even factor should give a middle grey, which separates averaging from skipping. Alternating two sizes through one converter covers the key, because a scaler reused for the wrong size would fail or write the wrong picture. An HLG frame reduced into SDR should have the wanted size and, on a flat area, nearly the same colour as the full-size conversion.

@@ -18,10 +18,14 @@
 // Frames being drawn hold their pictures a while: room for a few frames drawn at once.
 constexpr size_t kPoolSize = 8;
 
-// 8-bit YCbCr into BGRA takes swscale's vector converter, several times quicker and within a step
-// or two of the accurate path; deeper sources keep the accurate rounding their extra bits need.
-int scalerFlags(const AVFrame &frame, AVPixelFormat target)
+// A reduced picture averages the source pixels each output pixel covers, rounded accurately: the
+// quick path's error would add up over the rows averaged. At the picture's own size, 8-bit YCbCr
+// into BGRA takes swscale's vector converter, several times quicker and within a step or two of the
+// accurate path; deeper sources keep the accurate rounding their extra bits need.
+int scalerFlags(const AVFrame &frame, QSize size, AVPixelFormat target)
 {
+    if (size.width() < frame.width || size.height() < frame.height)
+        return SWS_AREA | SWS_ACCURATE_RND;
     const AVPixFmtDescriptor *source = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     const bool eightBit = source && source->comp[0].depth == 8;
     return target == AV_PIX_FMT_BGRA && eightBit ? SWS_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND;
@@ -37,6 +41,14 @@
     if (!pixels)
         return {};
     return QImage(pixels, size.width(), size.height(), stride, format, av_free, pixels);
+}
+
+// The size a frame is converted at: its own when none is wanted, else the wanted one, held to the
+// frame's own on each side (pictures are reduced here, never enlarged).
+QSize targetSize(const AVFrame &frame, QSize wanted)
+{
+    const QSize stored(frame.width, frame.height);
+    return wanted.isEmpty() ? stored : wanted.boundedTo(stored);
 }
 
 } // namespace
@@ -64,36 +76,47 @@
 
 // The scaler is made with its ranges set before initialisation: swscale does not redo the range
 // conversion of high-bit-depth YCbCr when the range is changed afterwards.
-bool FrameConverter::scale(const AVFrame &frame, QImage &into, AVPixelFormat format)
+SwsContext *FrameConverter::scalerFor(Scaler &scaler, ScalerKey &made, const ScalerKey &key, int flags)
 {
-    const ScalerKey key{frame.width, frame.height, frame.format, int(format), coefficientsOf(frame),
-                        isFullRange(frame)};
-    if (!m_scaler || !(key == m_scalerKey)) {
-        m_scaler.reset(sws_alloc_context());
-        if (!m_scaler)
-            return false;
-        SwsContext *c = m_scaler.get();
-        av_opt_set_int(c, "srcw", frame.width, 0);
-        av_opt_set_int(c, "srch", frame.height, 0);
-        av_opt_set_int(c, "src_format", frame.format, 0);
-        av_opt_set_int(c, "dstw", frame.width, 0);
-        av_opt_set_int(c, "dsth", frame.height, 0);
-        av_opt_set_int(c, "dst_format", format, 0);
-        av_opt_set_int(c, "sws_flags", scalerFlags(frame, format), 0);
+    if (!scaler || !(key == made)) {
+        scaler.reset(sws_alloc_context());
+        if (!scaler)
+            return nullptr;
+        SwsContext *c = scaler.get();
+        av_opt_set_int(c, "srcw", key.width, 0);
+        av_opt_set_int(c, "srch", key.height, 0);
+        av_opt_set_int(c, "src_format", key.sourceFormat, 0);
+        av_opt_set_int(c, "dstw", key.targetWidth, 0);
+        av_opt_set_int(c, "dsth", key.targetHeight, 0);
+        av_opt_set_int(c, "dst_format", key.targetFormat, 0);
+        av_opt_set_int(c, "sws_flags", flags, 0);
         av_opt_set_int(c, "src_range", key.fullRange ? 1 : 0, 0);
         av_opt_set_int(c, "dst_range", 1, 0);
         if (sws_init_context(c, nullptr, nullptr) < 0) {
-            m_scaler.reset();
-            return false;
+            scaler.reset();
+            return nullptr;
         }
         const int *table = sws_getCoefficients(key.coefficients);
         sws_setColorspaceDetails(c, table, key.fullRange ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
-        m_scalerKey = key;
+        made = key;
     }
+    return scaler.get();
+}
+
+// Fills `into`, whose size is the one the frame is converted at. The matrix and range are the
+// decoded frame's, whatever that size.
+bool FrameConverter::scale(const AVFrame &frame, QImage &into, AVPixelFormat format)
+{
+    const ScalerKey key{frame.width, frame.height, into.width(), into.height(), frame.format,
+                        int(format), coefficientsOf(frame), isFullRange(frame)};
+    SwsContext *scaler = scalerFor(m_scaler, m_scalerKey, key, scalerFlags(frame, into.size(), format));
+    if (!scaler)
+        return false;
     uint8_t *planes[] = {into.bits()};
     const int strides[] = {int(into.bytesPerLine())};
-    return sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides)
-        == frame.height;
+    // swscale answers with the rows it wrote, not the rows it read.
+    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides)
+        == into.height();
 }
 
 bool FrameConverter::convertInto(const AVFrame &frame, ColorTransfer transfer, QImage &canvas)
@@ -104,11 +127,11 @@
     return scale(frame, canvas, AV_PIX_FMT_BGRA);
 }
 
-QImage FrameConverter::convert(const AVFrame &frame, ColorTransfer transfer, DynamicRange range)
+QImage FrameConverter::convert(const AVFrame &frame, ColorTransfer transfer, DynamicRange range, QSize size)
 {
-    const QSize size(frame.width, frame.height);
+    const QSize target = targetSize(frame, size);
     const QImage::Format format = workingFormat(range);
-    QImage &out = pooledImage(size, format, m_outputs);
+    QImage &out = pooledImage(target, format, m_outputs);
     if (out.isNull())
         return {};
     if (!ColorMapping::needed(transfer, range)) {
@@ -116,7 +139,8 @@
             return {};
         return out;
     }
-    QImage &signal = pooledImage(size, QImage::Format_RGBA64_Premultiplied, m_scratch);
+    // Reduced before it is mapped, so that the mapping runs over the output's pixels only.
+    QImage &signal = pooledImage(target, QImage::Format_RGBA64_Premultiplied, m_scratch);
     if (signal.isNull() || !scale(frame, signal, AV_PIX_FMT_RGBA64LE))
         return {};
     ColorMapping::between(transfer, range).apply(signal, out);
